The index benchmark times exact finds and one full scan in key order, but nothing in between. It therefore never shows what it costs to start at a given key and read the next few entries, which is how programs fill a list or page through names. Please add that measurement for the same three sizes, with SQLite doing the same reads in the same run, for ranges of up to 10 and up to 100 entries. It should report like the other benchmarks, counted per range, and fail if the two sides disagree about the entries read.

The benchmark compares our index with SQLite in four phases: insert all, find each, scan all, remove all. The opening comment says so, and the registrations repeat the same four names for each N. The two reading phases are extremes. A find descends the tree for one entry, and a scan descends once and then only steps, so its time is almost entirely stepping.

What lies between them is the access pattern of a list: go to a key, then read a handful of neighbours. Its cost is one descent plus a number of steps, and neither existing figure gives it. Adding a find time to ten scan steps is only a guess, because a full scan walks pages that were just touched, while a short range starts at a random place each time.

The SQLite side shows the same gap in its prepared statements. One selects the ref for an equal key, and one selects every row ordered by key. Neither can start in the middle and stop early, so a new statement is needed: the keys at or above a bound value, in key order, with a bound limit. The table has an index on key, and both the condition and the order use that column, so SQLite probably walks the index from the start key without sorting.

On our side the public interface already has the two calls: IndexSearch to reach the start and IndexNext to step. I choose IndexSearch over IndexFind because it hands back the entry's key as well as its ref, and because it is the call for starting at a key that may be absent. Its error 10210 is described as no key above, which fits the condition in the SQL statement. That IndexNext continues from where IndexSearch stopped is probably so, since the index keeps a position, but a first run has to confirm it.

The range length matters, so it becomes the second benchmark argument instead of a constant. With 10 entries the descent weighs heavily, and with 100 the stepping does. Having both lines side by side lets a reader separate the two costs, which a single length cannot do.

The number of ranges is N divided by the length. Every run then reads roughly N entries in total, about as many as a full scan, whatever the length. Starting a range at every key would be simpler to describe, but at N = 1,000,000 with 100 entries per range it would read about a hundred million rows on each side, which is far too much for one line of a benchmark. The starts are the first keys of probe, the vector that the remove benchmark also walks.

Take N = 10,000. With length 10 there are 1,000 ranges and at most 10,000 entries; with length 100 there are 100 ranges and again at most 10,000 entries. Today the registrations for 10,000 produce a find line and a scan line and then go straight to remove, so neither of these figures exists. Afterwards two range lines stand between scan and remove.

The end of the index needs care. A range that starts at the third key from the end has only three entries, whatever length was asked for. On our side the inner loop runs while IsamSuccess holds, so the failing IndexNext at the end simply ends that range. On the SQLite side the step call stops returning rows. Both count three, so a short range is a normal outcome and not an error.

I also want our side to do no more work than asked. The inner loop counts the entry, then breaks as soon as the wanted number is reached, before another IndexNext is made. Without that break every range would pay for one step whose result is thrown away, and with 10 entries that would distort the figure noticeably. SQLite's loop makes one last step call to learn that the limit is reached, which is its ordinary way of ending a query.

The check has two parts. First, both sides must agree on the number of entries and on the sum of their refs, so a skipped or repeated entry shows up. Second, the count must not fall below a floor, because agreement alone would also accept two sides that both read too little. The starts are distinct random keys, so at worst the last length - 1 keys all serve as starts, and together they fall short by length * (length - 1) / 2 entries. For N = 10,000 that makes the floor 9,955 at length 10 and 5,050 at length 100.

An exact expected count would be stricter, but it needs the rank of each start among the sorted keys, and sorting a copy of a million strings is a lot of machinery for a benchmark. The floor, together with the two matching totals, catches a broken IndexNext, since ranges of a single entry would total 1,000 instead of at least 9,955. The subtraction cannot wrap for the registered arguments, because even the smallest case leaves 5,050.

Report takes the number of operations, and here I pass the number of ranges, so store_ns and sqlite_ns are nanoseconds per range. That is the honest unit, because a caller waits for the whole range. It also means these figures must not be read beside the per-entry scan figure, so the opening comment has to say that one range counts as one operation. An extra entries counter gives the total read, from which the cost per entry can be worked out.

Placement in the registration list matters as well. Remove empties the index, so the ranges have to run before it, and directly after scan they can use the world that is already filled for the same N. Grouping all range lines at the end would probably force the big worlds to be built again. The new statement also has to join the list that the Sqlite destructor finalizes, because sqlite3_close refuses to close a connection that still has live statements.

The benchmark is its own test, so what has to hold is that all six range lines finish without an error, and that each entries counter lies between the floor and N. It is also worth running the ranges alone through a filter, since WorldFor is asked for a filled world and should provide one without the insert benchmark having run first. The remove benchmark should still succeed afterwards, because the ranges only read.

@@ -1,7 +1,9 @@
 // The B-tree indexes beside SQLite, doing the same work in the same run.
 //
 // For N random 30-character keys (10,000, 100,000, 1,000,000): insert all, find each
-// exactly (in another random order), scan all in key order, remove all. Our side is one
+// exactly (in another random order), scan all in key order, read short ranges (from N / 10
+// keys up to 10 entries each, from N / 100 keys up to 100 each; one range counts as one
+// operation), remove all. Our side is one
 // index of key length 30 in a fileblock on disk, normal mode (no Save mode); SQLite is a
 // table (ref INTEGER, key TEXT) with an index on key, in a file, synchronous=OFF,
 // journal_mode=OFF, one transaction per phase, and a page cache as large as our pool's
@@ -62,10 +64,12 @@
     sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT ref FROM t WHERE key = ?", -1, &find_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT key, ref FROM t ORDER BY key", -1, &scan_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT key, ref FROM t WHERE key >= ? ORDER BY key LIMIT ?", -1,
+                       &range_, nullptr);
     sqlite3_prepare_v2(db_, "DELETE FROM t WHERE key = ?", -1, &remove_, nullptr);
   }
   ~Sqlite() {
-    for (sqlite3_stmt* s : {insert_, find_, scan_, remove_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, find_, scan_, range_, remove_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -105,6 +109,30 @@
     Exec("COMMIT");
     return n;
   }
+  // What a run of ranges read in all: the entries and the sum of their refs.
+  struct RangeTotals {
+    size_t count = 0;
+    int64_t sum = 0;
+  };
+  // From each of the first `starts` keys on, reads up to `length` entries in key order.
+  RangeTotals Range(const std::vector<std::string>& keys, size_t starts, int length) {
+    Exec("BEGIN");
+    RangeTotals totals;
+    std::string key;
+    for (size_t i = 0; i < starts; ++i) {
+      sqlite3_bind_text(range_, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+      sqlite3_bind_int(range_, 2, length);
+      while (sqlite3_step(range_) == SQLITE_ROW) {
+        key.assign(reinterpret_cast<const char*>(sqlite3_column_text(range_, 0)),
+                   static_cast<size_t>(sqlite3_column_bytes(range_, 0)));
+        totals.sum += sqlite3_column_int(range_, 1);
+        ++totals.count;
+      }
+      sqlite3_reset(range_);
+    }
+    Exec("COMMIT");
+    return totals;
+  }
   bool Remove(const std::vector<std::string>& keys) {
     Exec("BEGIN");
     for (const std::string& k : keys) {
@@ -121,6 +149,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
+  sqlite3_stmt* range_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
 };
 
@@ -241,6 +270,45 @@
   }
 }
 
+// Short ranges, as a program reads them to fill a list: search a key, then step to the
+// entries after it. The second argument is the number of entries wanted per range; there
+// are N / length ranges, so every length reads about N entries in all.
+void BM_Range(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  size_t length = static_cast<size_t>(state.range(1));
+  size_t starts = n / length;
+  World& w = WorldFor(n, false);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    size_t count = 0;
+    int64_t sum = 0;
+    std::string key;
+    for (size_t i = 0; i < starts; ++i) {
+      RecordRef ref = 0;
+      size_t left = length;
+      key = w.probe[i];
+      // The end of the index ends a range early.
+      for (IndexSearch(w.fb, 1, ref, key); IsamSuccess; IndexNext(w.fb, 1, ref, key)) {
+        ++count;
+        sum += ref;
+        if (--left == 0) break;
+      }
+    }
+    double ours = Seconds(t0);
+    t0 = Clock::now();
+    Sqlite::RangeTotals totals = w.sqlite.Range(w.probe, starts, static_cast<int>(length));
+    double theirs = Seconds(t0);
+    // The starts are distinct, so only the last length - 1 keys can give a short range, and
+    // all of them together lack length * (length - 1) / 2 entries.
+    size_t least = starts * length - length * (length - 1) / 2;
+    if (count != totals.count || sum != totals.sum || count < least) {
+      state.SkipWithError("the ranges missed entries");
+    }
+    Report(state, starts, ours, theirs);
+    state.counters["entries"] = static_cast<double>(count);
+  }
+}
+
 void BM_Remove(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   World& w = WorldFor(n, false);
@@ -320,14 +388,17 @@
 BENCHMARK(BM_Insert)->Arg(10000)->Apply(Sizes);
 BENCHMARK(BM_Find)->Arg(10000)->Apply(Sizes);
 BENCHMARK(BM_Scan)->Arg(10000)->Apply(Sizes);
+BENCHMARK(BM_Range)->Args({10000, 10})->Args({10000, 100})->Apply(Sizes);
 BENCHMARK(BM_Remove)->Arg(10000)->Apply(Sizes);
 BENCHMARK(BM_Insert)->Arg(100000)->Apply(Sizes);
 BENCHMARK(BM_Find)->Arg(100000)->Apply(Sizes);
 BENCHMARK(BM_Scan)->Arg(100000)->Apply(Sizes);
+BENCHMARK(BM_Range)->Args({100000, 10})->Args({100000, 100})->Apply(Sizes);
 BENCHMARK(BM_Remove)->Arg(100000)->Apply(Sizes);
 BENCHMARK(BM_Insert)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_Find)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_Scan)->Arg(1000000)->Apply(Sizes);
+BENCHMARK(BM_Range)->Args({1000000, 10})->Args({1000000, 100})->Apply(Sizes);
 BENCHMARK(BM_Remove)->Arg(1000000)->Apply(Sizes);
 BENCHMARK(BM_ParticipantWorkingSet)->Apply(Sizes);
 
